The software cursor is drawn at one target pixel per texel whatever the size of the target. A 32-pixel cursor that is easy to follow on a 1080-line picture covers half that share of a 2160-line one and is hard to find.

Enlarge the cursor by a whole factor on large targets: twice when the smaller side of the target reaches 2160 pixels, three times at 3240, and so on. It must stay sharp, and its hot spot must stay on the mouse's pixel. On targets whose smaller side is below 2160 pixels, the cursor should look exactly as it does today.

Draw takes the mouse position as a fraction of the target, rounds it to a pixel, subtracts the hot spot, and then adds the width and height of the texture's image to get the far edges. The position therefore follows the resolution, but the size does not: one texel is always one pixel. Nothing in the computation of `right` and `bottom` looks at `targetWidth` or `targetHeight`.

Take a texture 32 high, a hot spot of 4 and `m_y` = 0.25. On a target 600 high, `top` is 150 - 4 - 0.5 = 145.5 and `bottom` is 177.5, which is a good size for that picture. On a target 2160 high, the same cursor runs from 540 - 4 - 0.5 = 535.5 to 567.5. That is 32 lines out of 2160, about 1.5 percent of the height, where a 1080-line target would give it about 3 percent. The cursor loses half its relative size just when the pixels themselves are likely to be smaller.

The remedy is a scale computed from the target size and applied to everything that is counted in texels. I want that scale to be a whole number. The pass samples the texture without filtering, so a factor such as 1.5 would make some texels two pixels wide and their neighbours one, and thin outlines would look uneven. Switching to linear filtering would hide the unevenness but blur the image. With a whole factor, each texel becomes a square block and the picture stays as sharp as the artist drew it.

I take 1080 as the side at which the texture is shown at its own size, divide the target's side by it and round down, with 1 as the lowest result. Rounding down has two useful consequences. Every target with a side below 2160 keeps factor 1, so the common sizes, 1440 lines included, do not change. The enlarged cursor also never covers a larger share of that side than the unscaled one covers at 1080. Rounding to the nearest factor would double the cursor from 1620 lines on, which is a bigger visual change than the problem calls for.

The side to divide is the smaller of width and height. If I used the height alone, a 1440 by 2560 target standing upright would get factor 2, while the same target lying flat would get 1. With the smaller side, both get 1, and 2160 by 3840 gets 2 just as 3840 by 2160 does. Very wide targets are also judged by their height, which is what limits how large a cursor feels there.

The hot spot has to be multiplied by the same factor. It is given in the texture's own pixels, so if only the far edges moved out, the point of a crosshair would drift away from the mouse. On the 2160-line target from before, the new start is 540 - 4 * 2 - 0.5 = 531.5 and the end is 531.5 + 64 = 595.5. The hot spot's texel then begins at the mouse's pixel, line 540, and covers lines 540 and 541. An arrow with its hot spot at 0 still has its tip exactly on the mouse's pixel.

The half pixel that is subtracted must not be scaled. It exists to line the quad up with the pixel grid of the target, and that grid is the same whatever size the texels are drawn at. With the start at 531.5 and two pixels per texel, the first two rows of pixels sample the first texel row at a quarter and three quarters of its height, so nearest sampling picks the same row for both. Scaling the offset to a whole pixel would put the samples on texel boundaries.

At factor 1 the arithmetic reduces to the present one. The position is multiplied and rounded in the same way, the hot spot is multiplied by 1, and the image size is added to the start as a float. The 600-line example still gives 145.5 and 177.5. The render system passes the back buffer's width and height to Draw, so it needs no change to benefit, and the sizes handed to `binder.Apply` remain the real ones.

The two axes now share enough steps that I prefer one small function for a single axis, called once across and once down. Today the reason for the rounding is explained above `top` while `left` repeats the formula. Adding the factor to both copies would make it easy for the two to disagree later. The corners keep their order, since the indices probably depend on it, and the vertex layout is untouched.

I compute the factor on each Draw instead of keeping it in the cursor. Both sizes are already arguments, the cost is two comparisons and a division, and a resized target then gets the right factor on its next frame with nothing to invalidate. A target with a side of 0 gives 0 from the division and is raised to 1, so the quad never collapses because of the scale.

The pass deserves one explicit statement. The stage's filters default to point sampling, and until now that hardly mattered because texels and pixels matched one to one. Once the texture is magnified, the sharp result rests on that setting, so I want it written in `CursorPass` and not inherited silently from a default that someone might change for other passes. The comments on the hot spot and on what Draw depends on also need to mention the scale.

A test should pin down the boundary: a smaller side of 2159 draws a 32-texel cursor over 32 pixels and one of 2160 draws it over 64. It should also check that a non-zero hot spot stays on the mouse's pixel at factor 2, that swapping width and height keeps the size, and that a checkerboard texture comes out in clean 2 by 2 blocks without mixed colours. A case at 600 lines guards the unchanged result. I have only reasoned through these values, so the checkerboard in particular should be looked at in a rendered frame.

@@ -1,13 +1,15 @@
 /*
  * Draws the mouse cursor as one textured quad over the rendered picture. The constructor builds
  * the pass, the indices and the stream binding once; Draw then rewrites the four vertices from the
- * current position, hot spot and texture size. Set keeps a reference and a lock on the texture
- * until another replaces it.
+ * current position, hot spot, texture size and target size. Large targets get the cursor enlarged
+ * by a whole factor, so that it keeps a visible share of the picture without losing its sharpness.
+ * Set keeps a reference and a lock on the texture until another replaces it.
  */
 #include "Cursor.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,35 @@
   float x, y, z, w, u, v;
 };
 
+// The smaller side, in pixels, of a target that the cursor's texture is drawn for at its own size.
+constexpr int kUnscaledSide = 1080;
+
+// How many pixels wide and high each texel is drawn. Only a whole number keeps all texels the same
+// size without filtering, so the division rounds down: 2159 gives 1, 2160 gives 2, 4320 gives 4.
+// The smaller side decides, so that a target standing upright gets the same cursor as one lying
+// flat. Small targets never shrink the cursor.
+int CursorScale(int targetWidth, int targetHeight) {
+  return std::max(1, std::min(targetWidth, targetHeight) / kUnscaledSide);
+}
+
+// Where the quad starts and ends along one axis, in pixels of the target.
+struct CursorSpan {
+  float start, end;
+};
+
+// Places one axis of the quad: `position` is the mouse's fraction of `targetSize`, while `hotSpot`
+// and `texels` count texels of the texture. The hot spot's texel begins at the mouse's pixel.
+//
+// Rounding to a whole pixel before the half is taken off keeps texels in step with pixels. The half
+// belongs to the target's pixels and is not scaled. With a position of 0.25, a hot spot of 4 and 32
+// texels, a target 600 high at scale 1 gives 150 - 4 - 0.5 = 145.5 to 177.5, and one 2160 high at
+// scale 2 gives 540 - 8 - 0.5 = 531.5 to 595.5.
+CursorSpan PlaceSpan(float position, Long hotSpot, int texels, int targetSize, int scale) {
+  long mouse = std::lround(position * targetSize);
+  float start = static_cast<float>(mouse - static_cast<long>(hotSpot) * scale) - 0.5f;
+  return {start, start + static_cast<float>(texels * scale)};
+}
+
 // The creator's reference is given up only after the AutoPtr has been built, so the object does
 // not lose its last holder in between.
 template <class T>
@@ -31,7 +62,7 @@
   return held;
 }
 
-// Alpha-blended over everything, no depth, the texture's pixels unfiltered.
+// Alpha-blended over everything, no depth, the texture's pixels unfiltered even when enlarged.
 CPassState CursorPass() {
   CPassState pass;
   pass.blend.value = true;
@@ -43,6 +74,8 @@
   pass.stages[0].colorOp = StageOp::eSelectArg1;
   pass.stages[0].alphaOp = StageOp::eSelectArg1;
   pass.stages[0].textureParameter = "cursor";
+  // An enlarged cursor is sharp only with point sampling, so it is not left to the default.
+  pass.stages[0].minFilter = pass.stages[0].magFilter = Filter::ePoint;
   pass.stages[0].addressU = pass.stages[0].addressV = Address::eClamp;
   return pass;
 }
@@ -70,6 +103,8 @@
 // The new texture is checked, referenced and locked before the old one is let go. A failure
 // therefore leaves the old cursor and hot spot in place, and setting the same texture again cannot
 // drop its last reference. Null leaves no texture, and Draw then does nothing.
+// The hot spot counts texels of the texture, not pixels of the target: Draw scales it with the
+// cursor, so one hot spot serves every target size.
 void CCursor::Set(Long hotSpotX, Long hotSpotY, Kelm::IResource* texture) {
   CTexture* own = nullptr;
   if (texture != nullptr) {
@@ -97,15 +132,17 @@
 
 void CCursor::Draw(CPassBinder& binder, CRasterizer& rasterizer, int targetWidth, int targetHeight) {
   if (!m_shown || m_texture == nullptr) return;
-  // Texel (0, 0) lands on the pixel hot spot left and above the mouse's pixel.
-  float left = static_cast<float>(std::lround(m_x * targetWidth) - m_hotSpotX) - 0.5f;
-  // Rounding to a whole pixel before the half is taken off keeps texels in step with pixels. With
-  // m_y = 0.25, a target 600 high and a hot spot of 4, top is 150 - 4 - 0.5 = 145.5, and a texture
-  // 32 high ends at 177.5.
-  float top = static_cast<float>(std::lround(m_y * targetHeight) - m_hotSpotY) - 0.5f;
-  float right = left + static_cast<float>(m_texture->GetImage().width);
-  float bottom = top + static_cast<float>(m_texture->GetImage().height);
-  const CursorVertex quad[] = {{left, top, 0, 1, 0, 0}, {right, top, 0, 1, 1, 0}, {right, bottom, 0, 1, 1, 1}, {left, bottom, 0, 1, 0, 1}};
+  // Worked out at each draw, so that a resized target gets its scale with the next frame.
+  int scale = CursorScale(targetWidth, targetHeight);
+  const CImageBGRA& image = m_texture->GetImage();
+  CursorSpan across = PlaceSpan(m_x, m_hotSpotX, image.width, targetWidth, scale);
+  CursorSpan down = PlaceSpan(m_y, m_hotSpotY, image.height, targetHeight, scale);
+  const CursorVertex quad[] = {
+      {across.start, down.start, 0, 1, 0, 0},
+      {across.end, down.start, 0, 1, 1, 0},
+      {across.end, down.end, 0, 1, 1, 1},
+      {across.start, down.end, 0, 1, 0, 1},
+  };
   std::memcpy(m_vertices->Lock(0, 4), quad, sizeof quad);
   m_vertices->Unlock();
   binder.Apply(m_pass, this, targetWidth, targetHeight);
